When several objects share a path, a scenario that names that path can get a hidden one while another with the same path is on screen. A click then fails as hidden, although a tester would simply press the visible button. A path should lead to an object that is active in the hierarchy if one exists there. If only hidden ones exist, they must still be found.

ResolvePath splits the path into a head and a rest, walks engine.RootObjects(), and returns the first result that FindPath gives under a root whose name equals the head. Inactive objects are included on purpose, so that a click on a hidden button can report that it is hidden. The loop never asks whether the object it found is active, though. As soon as objects under two roots answer to the same path, root order alone decides, and a hidden twin that comes first wins over the one on screen.

Take two roots named "Menu", each with a child "Play", where the first root is inactive and the second is active. For "Menu/Play" the head is "Menu" and the rest is "Play". The present loop returns "Play" under the first root, so the click is aimed at a button nobody can see. With the change, the first root yields no active match and its "Play" is only remembered. The second root then yields an active "Play", and that one is returned. If the second root does not exist, the remembered hidden "Play" is returned, exactly the object the present loop gives.

The same ambiguity exists below a root, because siblings may share a name too, for example a hidden template row beside its visible copies. Transform::Find returns a single transform for a path and probably takes the first child that matches, so checking its result for activity would not be enough. I therefore need a walk that tries every child with the right name and backtracks when a branch has no active match. It can stop at any inactive object, because activeInHierarchy is true only if all ancestors are active as well, so nothing below an inactive object can qualify.

I considered skipping inactive objects altogether, as Engine::Find does, but then a hidden button would be reported as missing, which the comment above ResolvePath rules out. I also keep FindPath as the fallback instead of replacing it with the new walk, so a path with no active match is still resolved by the existing lookup. Among several active matches the first in root and child order wins, which keeps the choice deterministic. The comments on ResolvePath and on its loop have to state the new preference, since "the first root under which the full path exists wins" stops being true.

Tests should pin down a hidden root before an active root of the same name, a hidden sibling before an active one under a single root, and a path whose only object is hidden, which must still fail as hidden and not as missing. The preference also applies to expect_text, so a label with an active twin is now read from the active one. A held press deserves a check as well: UiSystem keeps its synthetic pointers in a map with string keys, probably the widget's path, so a release that resolves to a twin should still end the same hold.

@@ -20,8 +20,26 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The first object at `rest` below `from` that is active in the hierarchy, null when there is
+// none. Siblings may share a name, so every child that fits is tried, not just the first.
+GameObject* FindActivePath(Transform& from, std::string_view rest) {
+    // Nothing below an inactive object is active in the hierarchy.
+    if (!from.gameObject().activeInHierarchy()) return nullptr;
+    if (rest.empty()) return &from.gameObject();
+    size_t slash = rest.find('/');
+    std::string_view head = rest.substr(0, slash);
+    std::string_view tail =
+        slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    for (Transform* child : from.Children()) {
+        if (child->gameObject().name() != head) continue;
+        if (GameObject* found = FindActivePath(*child, tail)) return found;
+    }
+    return nullptr;
+}
+
 // Objects by path from a root, inactive ones included (a click on a hidden button must say that
-// it is hidden, not that it does not exist).
+// it is hidden, not that it does not exist). An active object goes before a hidden one of the
+// same path, since that is the one a tester sees.
 GameObject* ResolvePath(Engine& engine, std::string_view path) {
     // One leading slash is optional: "/Menu/Play" and "Menu/Play" both give the head "Menu" and
     // the rest "Play". Without a further slash, `find` returns npos, so the head is the whole path
@@ -31,13 +49,15 @@
     std::string_view head = path.substr(0, slash);
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Several roots may share a name. One that lacks the rest of the path does not end the search,
-    // so the first root under which the full path exists wins.
+    // Several roots may share a name. The first root with an active object at the full path wins;
+    // without one, the first object found at the path is the result, hidden as it is.
+    GameObject* fallback = nullptr;
     for (GameObject* root : engine.RootObjects()) {
         if (root->name() != head) continue;
-        if (GameObject* found = FindPath(root->transform(), rest)) return found;
+        if (GameObject* found = FindActivePath(root->transform(), rest)) return found;
+        if (!fallback) fallback = FindPath(root->transform(), rest);
     }
-    return nullptr;
+    return fallback;
 }
 
 // A missing, non-string or empty path gets the same message, and `path` is written only on
